Running out of memory in the middle of work on a GIF picture leaves it half changed. A frame can be missing from the composed picture, the current frame number can name a frame that was never drawn, a finite animation can lose one of its loops, and a recolouring that stops midway mixes old and new colours. Loading can also let the failure escape instead of returning false with a reason in Error(). Composing, stepping and recolouring should still pass the exception on, but leave the picture consistent, so that a later attempt carries on correctly.

The weakness is in the order of work. Several methods change members first and allocate afterwards, so a std::bad_alloc arrives when the object is already partly altered. Nothing puts the members back, and the next call trusts them. The budget comment in HaveWork says the size was checked when the frames were read, but that check compares sizes with a limit. It does not promise that the allocation succeeds later, when the work picture is first needed.

HaveWork shows the problem most plainly. It assigns work_ a fresh Bitmap filled with background_, then calls Compose(current_), which resizes saved_ when the frame has Disposal 3. If that resize throws, work_ already holds pixels. The next call finds work_.Pixels not empty, skips the block and returns true. From then on the picture is plain background where the current frame should be, and no later call notices.

SelectFrame has the same fault with more at stake. It disposes the current frame, sets current_ to the new number and only then composes. Take a 10 by 10 frame 1 with Disposal 2, followed by a 20 by 20 frame 2 with Disposal 3, while saved_ has no capacity. Today SelectFrame(2) fills frame 1's area with the background, sets current_ to 2, and then fails to get the 400 pixels, 1600 bytes, for saved_. The work picture shows neither frame, yet current_ says 2.

The remedy is to get the memory before touching anything. SelectFrame works out the wrapped number in a local, reserves saved_ for that frame, and only then disposes, assigns current_ and composes. In the example, the reserve of 400 pixels throws while frame 1 is still drawn and current_ is still 1. When the reserve succeeds, the resize in Compose stays within the capacity and cannot allocate.

Using reserve rather than resize at that point matters. When the current frame has Disposal 3, saved_ still holds the area that Dispose is about to put back, and Dispose compares the size of saved_ with the frame's area. reserve keeps both the contents and the size, even when it moves the storage, so Dispose works exactly as before. An early resize would change the size and make Dispose skip the restore.

The reserved amount and the resized amount have to agree, or the guarantee quietly disappears. I therefore want one small file-local function, SavedPixels, that gives the frame's area for Disposal 3 and 0 otherwise, with HaveWork, SelectFrame and Compose all calling it. It can live in an unnamed namespace because it needs only a TGifFrame, so the class declaration does not change.

I considered reserving once in HaveWork for the largest frame that restores to previous, so that SelectFrame would need no reserve. That fails for copies: Clone copies the picture, and copying a std::vector does not promise to copy its spare capacity. A copy with a ready work_ would skip the block in HaveWork and could still run out of memory inside Compose. Reserving for the next frame in SelectFrame holds for the original and the copy alike, and costs nothing when the capacity is already there.

Another option is to catch std::bad_alloc in HaveWork and return false. Draw would then silently show nothing, and the background image code, which takes the address of WorkBitmap(), would get an empty bitmap that it probably does not expect. Passing the exception on is what happens today, and whoever handles it now still receives it. The change only concerns what the picture looks like afterwards.

StepAnimation needs its own reordering, because it sets lastTime_ and raises iteration_ before calling SelectFrame. Take loopCount_ 2 and 3 frames, with current_ 3, iteration_ 1 and work_ empty because MapColors has just dropped it. The step raises iteration_ to 2, then SelectFrame(4) fails while making the work picture. current_ is still 3, so the next expired interval finds iteration_ 2 against loopCount_ 2 and stops the animation. The second loop is never played.

With the new order, the same step decides first whether a loop ends here, then calls SelectFrame, and records firstStep_, iteration_, lastTime_ and interval_ only after it returns. On failure iteration_ stays 1, and the next call tries again and wraps to frame 1, with iteration_ then at 2. Because lastTime_ also stays, that retry comes with the next call and not a full interval later. I accept this, since a failed step has shown nothing and is still due. On the successful path the members end with the same values as today, and the branch that stops the animation still records lastTime_.

MapColors replaces the pointers in frames_ one by one. If the third of three frames cannot be copied, or if map itself throws there, frames 1 and 2 carry new colours, frame 3 keeps the old ones, and work_ is not dropped because the lines after the loop never run. Calling it again would map the first two palettes twice. Collecting the recoloured frames in a separate vector and moving it into frames_ at the end makes the switch a single step that cannot fail.

That has a price: the old frames live until all the new ones exist, so a picture that shares its frames with no copy briefly holds them twice, where today it holds at most one extra frame. Undoing a half-finished loop would need the old frames kept as well, so I see no cheaper way to the same promise. map is still called for the same colours in the same order.

LoadFromData already turns std::bad_alloc into ImageTooLargeText, but only around the reader. frames_.assign comes after the try block and allocates too. If it fails, the exception escapes with width_ and height_ set, empty_ not yet cleared and no reason in Error(), although the method is meant to return false and say why. Moving everything that uses gif into the try block sends that failure through the existing handler. A caller notices this as a false result where an exception came before.

Recolouring is the easiest part to test: a map that throws on the first colour of the second frame should leave every frame's palette as it was, and the work picture unchanged. The allocation cases need a test that makes a chosen operator new call fail. It should check that CurrentFrame() and the pixels stay as they were after a failed SelectFrame, that a later WorkBitmap() contains the current frame after a failed first one, and that a picture with two loops still plays both after a failed step. The existing animation tests should confirm the successful order.

@@ -3,6 +3,8 @@
  * the work picture only when first needed, with the current frame composed on the background.
  * SelectFrame disposes the current frame, by filling with the background or putting back the saved
  * area, before composing the next, so the picture is right only when frames follow in order.
+ * The memory for composing or recolouring is taken before the picture changes: when it runs out,
+ * the exception goes on to the caller and a later attempt starts from a consistent picture.
  * StepAnimation advances by TheAnimationClock, with intervals scaled by SpeedPercent, and counts
  * loops.
  */
@@ -38,18 +40,23 @@
 
 bool TGIFImage::LoadFromData(std::string_view data, TGifRead mode, int64_t limit) {
     Reset();
-    TGifContents gif;
     try {
-        gif = ReadGifContents(data, mode, limit);
+        const TGifContents gif = ReadGifContents(data, mode, limit);
+        // Taking over the frame pointers allocates too, so a failure here must reach the handler
+        // below like one in the reader.
+        frames_.assign(gif.Frames.begin(), gif.Frames.end());
         width_ = gif.Width;
         height_ = gif.Height;
         // The first frame decides: when it is transparent the picture starts
         // transparent, else black, and a later frame's transparent pixels
         // never make an opaque picture show through.
         background_ = !gif.Frames.empty() && gif.Frames.front()->Transparent ? 0 : 0xFF000000;
+        loopCount_ = gif.LoopCount;
+        bitsPerPixel_ = gif.BitsPerPixel;
+        hasTransparency_ = gif.HasTransparency;
+        structureOnly_ = mode == TGifRead::StructureOnly;
     } catch (const Exception& e) {
-        // Reset again because width_, height_ and background_ may already hold values from the
-        // failed read.
+        // Reset again, here and below, so the picture is empty whichever step failed.
         Reset();
         error_ = e.what();
         return false;
@@ -58,11 +65,6 @@
         error_ = ImageTooLargeText;
         return false;
     }
-    frames_.assign(gif.Frames.begin(), gif.Frames.end());
-    loopCount_ = gif.LoopCount;
-    bitsPerPixel_ = gif.BitsPerPixel;
-    hasTransparency_ = gif.HasTransparency;
-    structureOnly_ = mode == TGifRead::StructureOnly;
     empty_ = false;
     return true;
 }
@@ -81,9 +83,21 @@
     return int64_t{width_} * height_ * 4 + saved;
 }
 
+namespace {
+
+// The pixels Compose saves before it draws the frame: its area when it restores to previous.
+size_t SavedPixels(const TGifFrame& f) {
+    return f.Disposal == 3 ? static_cast<size_t>(f.Width) * f.Height : 0;
+}
+
+} // namespace
+
 bool TGIFImage::HaveWork() {
     if (empty_ || structureOnly_ || frames_.empty()) return false;
-    if (work_.Pixels.empty()) { // the budget was checked when the frames were read
+    if (work_.Pixels.empty()) {
+        // The budget was checked when the frames were read, but memory can still run out. Both
+        // allocations come before work_ is set, so it never stays without the current frame.
+        saved_.reserve(SavedPixels(Frame(current_)));
         work_ = Bitmap(width_, height_, background_);
         // Only the current frame is drawn on the fresh background; the frames before it are not
         // replayed.
@@ -99,9 +113,10 @@
 
 void TGIFImage::Compose(int n) {
     const TGifFrame& f = Frame(n);
-    // The area under the frame is saved before drawing, so Dispose can put it back.
+    // The area under the frame is saved before drawing, so Dispose can put it back. The callers
+    // have reserved SavedPixels(f), so the resize does not allocate.
     if (f.Disposal == 3) {
-        saved_.resize(static_cast<size_t>(f.Width) * f.Height);
+        saved_.resize(SavedPixels(f));
         for (int y = 0; y < f.Height; ++y)
             std::copy_n(&work_.At(f.Left, f.Top + y), f.Width, &saved_[size_t(y) * f.Width]);
     }
@@ -131,9 +146,13 @@
 
 void TGIFImage::SelectFrame(int n) {
     if (!HaveWork()) return;
+    // With 5 frames, n = 6 wraps to 1 and n = 0 to 5.
+    const int next = n > FrameCount() ? 1 : n < 1 ? FrameCount() : n;
+    // Reserved before the current frame goes, so running out of memory leaves it shown. reserve
+    // keeps the saved area, which Dispose may still have to put back.
+    saved_.reserve(SavedPixels(Frame(next)));
     Dispose(current_);
-    // With 5 frames, n = 6 wraps to 1 and n = 0 to 5.
-    current_ = n > FrameCount() ? 1 : n < 1 ? FrameCount() : n;
+    current_ = next;
     Compose(current_);
 }
 
@@ -174,24 +193,22 @@
         return false;
     const int64_t now = TheAnimationClock().Milliseconds();
     if (now - lastTime_ < interval_) return false;
+    // With loopCount_ 2 and 3 frames, the first arrival at frame 3 raises iteration_ to 2 and
+    // wraps to frame 1, the second stops; with a count of 0 no loop ends and it plays forever.
+    const bool loopEnds = current_ == FrameCount() && loopCount_ >= 1;
+    if (loopEnds && iteration_ >= loopCount_) {
+        lastTime_ = now;
+        animating_ = false; // the last frame stays
+        return false;
+    }
+    // Frame 1 is already composed, so its interval passing only moves on to the next delay.
+    const bool changed = !firstStep_;
+    // SelectFrame can run out of memory, so the step is recorded only after it: a failed step
+    // counts no loop and is tried again at the next call.
+    if (changed) SelectFrame(current_ + 1);
+    firstStep_ = false;
+    if (loopEnds) ++iteration_;
     lastTime_ = now;
-    // With loopCount_ 2 and 3 frames, the first arrival at frame 3 raises iteration_ to 2 and
-    // wraps to frame 1, the second stops; a count of 0 skips this and loops forever.
-    if (current_ == FrameCount() && loopCount_ >= 1) {
-        if (iteration_ >= loopCount_) {
-            animating_ = false; // the last frame stays
-            return false;
-        }
-        ++iteration_;
-    }
-    bool changed = false;
-    // Frame 1 is already composed, so its interval passing only moves on to the next delay.
-    if (firstStep_) {
-        firstStep_ = false;
-    } else {
-        SelectFrame(current_ + 1);
-        changed = true;
-    }
     interval_ = IntervalOf(current_);
     return changed;
 }
@@ -211,14 +228,19 @@
 }
 
 void TGIFImage::MapColors(const std::function<uint32_t(uint32_t)>& map) {
-    for (auto& shared : frames_) {
+    // The new frames are gathered apart and taken over together, so when a copy or map fails no
+    // frame has changed its colours.
+    std::vector<std::shared_ptr<const TGifFrame>> mapped;
+    mapped.reserve(frames_.size());
+    for (const auto& shared : frames_) {
         // Each frame is copied before its colours change, so copies still sharing the old pointers
         // keep the old colours.
         auto frame = std::make_shared<TGifFrame>(*shared);
         for (uint32_t& colour : frame->Palette)
             colour = map(colour);
-        shared = std::move(frame);
-    }
+        mapped.push_back(std::move(frame));
+    }
+    frames_ = std::move(mapped);
     work_ = Bitmap(); // made afresh with the new colours when next needed
     saved_.clear();
 }
